The text profile round-trip target works on a single file, QWK32SAV.INI. A store that writes a change into the wrong profile, or answers a lookup from a different one, therefore goes unnoticed. We want each input to drive two profiles side by side, with the same section and key names free to hold different values in each. After every step both must read back exactly what was set in them, and the profile that the step did not address must keep its bytes. Operation bytes below 192 should keep their present meaning, so that saved inputs stay useful.

The target keeps one model and one file. `Read` takes a section and a key and always passes `TextProfileFile()` to `IniGetString`, and the entry function fetches the same path once into `file` for its store calls. The file argument of both store functions is therefore constant for the whole run. Whatever the store does with that argument beyond opening one path is never put to the test.

That matters because of how the store writes. `IniSetString` is documented as rewriting the file into a temporary copy that then replaces the profile in one step. If the replacement went to the wrong profile, or a lookup used contents kept from an earlier call, one file could not show it, since the wrong profile and the right one would be the same. I have no sign that the store has such a fault. The point is that the present checks could not tell.

I give each file a small `Profile` record with its name in the scratch folder, the path the store takes, and its own `SettingsModel`. The alternative is a second set of loose variables next to `file` and `model`, but every check would then exist twice and the two copies could drift apart. With the record, `Read` takes the profile it should read from, and one function, `CheckProfile`, serves both files. The comparison that was a lambda in the model's constructor call becomes `NameBefore`, because two models now need it.

The choice of file comes from the operation byte that the loop already takes. A separate byte for it would shift everything after it, and each saved input would decode into different names and values. Today only `in.byte() % 4` matters, so the larger part of that byte is unused. I let values from 192 up address the second file. Because 192 is a multiple of 4, the 64 values above it contain each remainder 16 times, so sets and deletions keep the same proportions in both files. A quarter of all byte values go to the second file, and the first one still gets most of the steps and so its chains of overwrites and deletions.

Take an input whose first step has operation byte 0 and sets section `Files`, key `A` to `p`, and whose second step has operation byte 192 and sets `files`, `a` to `q`. Under the present lines 192 % 4 is 0, so both steps write to QWK32SAV.INI. The names differ only in case, so the second step overwrites the first, and the model ends with the single value `q`. Under the new lines the second step goes to QWK32TWO.INI. The first file must then still give `p` and the second must give `q`. A store that mixed up the two paths would fail at that step.

With an operation byte of 3 in the second step, `files` is deleted as a section from QWK32SAV.INI exactly as today. With 195, the remainder is still 3, but the deletion addresses the second file, which does not exist yet in this example. Whatever the call returns, `p` must survive in the first file. If the call gives 0, the second file's bytes must also be what they were before it.

After each step I make two kinds of checks on the file that was not addressed. Its bytes must equal those read before the call, which also catches a rewrite that leaves every value readable but changes the text around it. It is then read back through the store as well, because equal bytes on disk say nothing about a lookup that answers from the wrong file. `CheckProfile` also looks up the step's own section and key in both files, so a value set in one must not appear in the other when the other's model has none under those names.

The existing expectations stay in force. A refused call must still leave the addressed file unchanged, a name the model lacks must still give the `\x01missing` default, and every value the model holds must still read back. The last two move into `CheckProfile` and now also name the file in their messages, because a finding that gives only a section and a key would be ambiguous with two profiles.

Set-up needs a little care. Both files must be removed before an input starts, since both models start empty, and a leftover second file would report values from the previous input. The first path still comes from `TextProfileFile()`, because that function also points the device's `\Temp` folder into the scratch folder. The second path comes from `scratch.device`, which is how `TextProfileFile()` builds its own path, so both have the same form.

The cost is one more file read on each side of the call and one more read-back per step, and this grows only with what the second model holds. Saved inputs with operation bytes of 192 or more now spread over two files, so they may no longer reach quite the same states in the first one. Inputs whose operation bytes stay below 192 perform the same calls on QWK32SAV.INI as before. The saved inputs should be replayed once to confirm that the store passes with both files in play.

@@ -1,5 +1,6 @@
-// A text profile from no file: random sets and deletions of keys and sections,
-// each checked against a model after every step by reading every value back.
+// Two text profiles from no file: random sets and deletions of keys and sections
+// in either of them. After every step both are checked against their models by
+// reading every value back, and the one not addressed must keep its bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 // empty and bracketed names probe the edges of the syntax.
 constexpr const char* kNames[] = {"Files", "files", "A", "a", "", "[x]", "\xc4rger", "\xe4rger"};
 constexpr int kSteps = 32;
+// Operation bytes from here up address the second file, so lower ones mean the same as with one
+// file. A multiple of 4 gives both files the operations in the same proportions.
+constexpr uint8_t kSecondFileFrom = 192;
+
+// One file of the store and what it must hold.
+struct Profile {
+    std::string name;  // in the scratch folder
+    std::string file;  // the path as the store takes it
+    SettingsModel model;
+};
+
+bool NameBefore(const std::string& a, const std::string& b) { return StrCmpNoCase(a.c_str(), b.c_str()) < 0; }
 
 std::string Name(FuzzInput& in) {
     const uint8_t choice = in.byte();
@@ -36,29 +49,49 @@
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-std::string Read(const std::string& section, const std::string& key) {
+std::string Read(const Profile& profile, const std::string& section, const std::string& key) {
     static std::vector<char> buffer(8192);
     IniGetString(section.c_str(), key.c_str(), "\x01missing", buffer.data(), static_cast<int>(buffer.size()),
-                 TextProfileFile().c_str());
+                 profile.file.c_str());
     return buffer.data();
+}
+
+// Compares the file with its model after a step that used this section and key in either file.
+void CheckProfile(const Profile& profile, const std::string& section, const std::string& key) {
+    // Also covers a refused set and a set in the other file: a value the model never had must not
+    // show up.
+    if (!profile.model.find(section, key))
+        FUZZ_CHECK(Read(profile, section, key) == "\x01missing", "%s: a value that should be gone",
+                   profile.name.c_str());
+    // Reading everything after each step ties damage to an unrelated value to the step that
+    // caused it.
+    profile.model.forEach([&profile](const std::string& s, const std::string& k, const std::string& v) {
+        FUZZ_CHECK(Read(profile, s, k) == v, "%s: [%s] %s does not read back", profile.name.c_str(), s.c_str(),
+                   k.c_str());
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzScratch& scratch = FuzzScratch::Get();
-    const char* file = TextProfileFile().c_str();
-    // The model starts empty, so the file left by the previous input must go first.
-    scratch.remove("QWK32SAV.INI");
-    SettingsModel model(
-        [](const std::string& a, const std::string& b) { return StrCmpNoCase(a.c_str(), b.c_str()) < 0; });
+    // TextProfileFile also sets up the temporary folder, which the rewrites of both files use.
+    Profile profiles[] = {{"QWK32SAV.INI", TextProfileFile(), SettingsModel(NameBefore)},
+                          {"QWK32TWO.INI", scratch.device("QWK32TWO.INI"), SettingsModel(NameBefore)}};
+    // The models start empty, so the files left by the previous input must go first.
+    for (const Profile& profile : profiles) scratch.remove(profile.name);
     FuzzInput in(data, size);
     for (int step = 0; step < kSteps && !in.empty(); ++step) {
         // 0 and 1 both set a value, so about half the steps write, a quarter delete a key and a
         // quarter a section.
-        const uint8_t op = in.byte() % 4;
+        const uint8_t choice = in.byte(), op = choice % 4;
+        const size_t chosen = choice < kSecondFileFrom ? 0 : 1;
+        Profile& target = profiles[chosen];
+        const Profile& other = profiles[1 - chosen];
+        SettingsModel& model = target.model;
+        const char* file = target.file.c_str();
         const std::string section = Name(in), key = Name(in);
-        const std::string before = scratch.read("QWK32SAV.INI");
+        const std::string before = scratch.read(target.name), otherBefore = scratch.read(other.name);
         int result;
         if (op <= 1) {
             const std::string value = Value(in);
@@ -77,14 +110,11 @@
             result = IniSetString(section.c_str(), nullptr, nullptr, file);
             if (result) model.removeSection(section);
         }
-        if (!result) FUZZ_CHECK(scratch.read("QWK32SAV.INI") == before, "a refused call changed the file");
-        // Also covers a refused set: a value the model never had must not show up.
-        if (!model.find(section, key)) FUZZ_CHECK(Read(section, key) == "\x01missing", "a value that should be gone");
-        // Reading everything after each step ties damage to an unrelated value to the step that
-        // caused it.
-        model.forEach([](const std::string& s, const std::string& k, const std::string& v) {
-            FUZZ_CHECK(Read(s, k) == v, "[%s] %s does not read back", s.c_str(), k.c_str());
-        });
+        if (!result) FUZZ_CHECK(scratch.read(target.name) == before, "a refused call changed the file");
+        FUZZ_CHECK(scratch.read(other.name) == otherBefore, "a call for %s changed %s", target.name.c_str(),
+                   other.name.c_str());
+        // Equal bytes do not show which file a lookup answers from, so both are read back.
+        for (const Profile& profile : profiles) CheckProfile(profile, section, key);
     }
     return 0;
 }
